In a text with several lines, Home and End jump to the very start and very end of the whole text, exactly like the up and down arrows, so no key takes the caret to the edge of the line being edited. Home and End should stay on the caret's line, with Shift extending the selection to that edge. Text pasted from elsewhere can also bring "\r\n" or "\r" line ends, which should arrive as the "\n" that Return types. Up and down keep their meaning, and secure text should behave as it does today.

In keyEdit, the key switch puts upArrow and home on one branch that sets the caret to 0, and downArrow and end on another that sets it to length. For a one-line field that is right, because the line and the text are the same thing. UITextView goes through performKey as well, though, and its text can hold line breaks. There, Home and End only repeat what up and down already do, and reaching the start of the current line takes repeated left-arrow presses.

Take "one\ntwo\nthree", which is 13 UTF-16 units long, with a caret at 5, inside "two". Today Home gives the selection {0, 0} and End gives {13, 0}. What a writer expects is {4, 0} and {7, 0}: the start of "two", and its end just before the line break. With Shift held and the anchor at 5, Home gives {0, 5} today and should give {4, 1}, while End gives {5, 8} and should give {5, 2}.

Only Home and End should change. The comment on UIKeyboardKey says that up and down go to the start and the end of the text, so that meaning is deliberate, and those two keys stay the way to cross the whole text. Moving up and down by line would also need a column to aim for, which depends on glyph widths that this arithmetic does not have. Splitting the shared case labels is enough: upArrow keeps 0 and downArrow keeps length.

A line here has to mean the text between two line breaks. Where a view wraps a long line depends on its width and font, and keyEdit receives neither. A wrapped paragraph therefore counts as one line, and I want the opening comment to say so, because someone will otherwise expect Home to stop at the visual edge.

Next I need to decide what counts as a break. "\n" is what the return key sends, but text set by the program may contain "\r\n", a lone "\r", or the Unicode breaks U+0085, U+2028 and U+2029, which NSString also treats as line ends. I recognise all of them in one small helper, lineBreakLength, which returns the size in bytes of the break that starts at a given byte, or 0. It tests "\r\n" before the single characters, so the pair is one break of 2 bytes. Whether the text view draws a new line for the three rarer ones still has to be checked.

With that helper, finding the line is one forward walk over the bytes. The walk remembers where the latest line started, moves that mark past each break that ends at or before the caret, and stops at the first break that ends after it. The position where it stops is the end of the line, so lineRange yields both edges together. Walking forward costs time proportional to the text, but keyEdit already counts the UTF-16 units of the whole text on every key press, so this adds no new order of cost. Moving one byte at a time is safe, since in valid UTF-8 the first byte of a break never appears in the middle of another character.

A backward search from the caret looks cheaper, but it gets the "\r\n" pair wrong too easily. If a selection made by other means leaves the caret between the two characters, a backward search that looks for any break finds "\r" right behind it and calls that spot a line start. In the forward walk the pair starts before the caret and ends after it, so it closes the line. For "ab\r\ncd" with the caret at 3, the line is {0, 2}: Home goes to 0 and End to 2, which takes the caret out of the middle of the pair.

The boundaries follow from the comparison with the caret. In "one\ntwo\nthree" a caret at 3 stands before the first break, which ends at 4, so the line is still "one" and End keeps the caret at 3. A caret at 4 stands after that break and belongs to "two". If a text ends with a break, a caret after it is on an empty last line, and Home and End both leave it there. A text without any break gives the range from 0 to its length, so one-line input gets exactly the positions it gets today.

The scan works in bytes, but selections are in UTF-16 units, so the edges are converted with String::utf16Count at the end. In "😀\nhi" the emoji takes 4 bytes but 2 units. A caret at 4, between "h" and "i", therefore has to give 3 for Home and 5 for End, whereas raw byte positions would give 5 and 7. That makes it a useful test.

When a selection exists and Shift is not held, I need to choose which end Home and End start from. The left arrow already collapses a selection to its start and the right arrow to its end, so Home uses the line of the start and End the line of the end. With {1, 5} in the sample text, Home gives 0 and End gives 7, whichever end is the anchor. With Shift the moving end counts: if the anchor is 1, the caret is at 6, and Shift with Home gives {1, 3}.

Pasting is the other place where line breaks matter. The paste branch moves the pasteboard's string straight into edit.insertion, and the desktop host can point the pasteboard at the system clipboard, where "\r\n" is common. The text then mixes two kinds of line end, and anything that looks for "\n" alone finds a stray "\r" at the end of a line. Rewriting "\r\n" and a lone "\r" as "\n" at paste time keeps the text in the form that typing produces. The three Unicode breaks stay as they are, since a writer may have chosen a line separator over a paragraph break on purpose.

The order of steps matters there. The anchor is set to start plus the UTF-16 length of the insertion, so the rewriting has to happen before that line. Pasting "a\r\nb" at 0 puts the anchor at 4 today; afterwards the insertion is "a\nb" and the anchor 3, which matches the caret the input computes from the inserted text. The rewrite can work in place because no break gets longer, and non-empty text never becomes empty. One consequence needs a look: a pasteboard holding just "\r\n" now reaches the insert callback as "\n", the same string the return key sends, and a field probably treats that as Return.

Secure text stays out of both changes. Its characters are masked, so a caret that stops at a break nobody can make out would seem stuck, and a pasted password should arrive with exactly the characters it had. A small lambda in keyEdit answers {0, length} for secure text and asks lineRange otherwise, and the paste branch checks the same flag. This keeps the rule in keyEdit, which already receives secure, and the helpers stay free of it.

Tests should pin the middle, first and last line of the sample text for Home and End, with and without Shift, the caret directly before and after a break, the empty last line, and the caret inside "\r\n". They should also check that up and down still give 0 and 13, that secure text with a break still goes to its outer edges, and that a paste of "a\r\nb\rc" inserts "a\nb\nc" with the anchor 5 past the start. The helpers belong in an unnamed namespace, because no caller needs them directly and the declared functions keep their signatures.

@@ -5,6 +5,11 @@
  * performKey carries that out through the field's callbacks. The caller owns the selection and the
  * anchor, the end that stays put while the selection is extended, and must keep the anchor between
  * keys.
+ *
+ * Home and End stay on the caret's line. A line is the text between two line breaks: where a view
+ * wraps a long line is not known here, so a wrapped paragraph counts as one line. Secure text is
+ * handled as a single line whatever it holds. Pasted line ends become "\n", the one that the return
+ * key types.
  */
 #include "UIKit/Text/TextEditing.h"
 
@@ -19,6 +24,45 @@
 using Foundation::NSInteger;
 using Foundation::NSRange;
 using Foundation::String;
+
+namespace {
+
+// The line breaks of more than one byte that NSString knows besides "\r\n": next line (U+0085),
+// line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view wideLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The number of bytes in the line break that starts at byte `p`, or 0 if none starts there. "\r\n"
+// is one break of 2 bytes, as it is one character to a caret step.
+std::size_t lineBreakLength(std::string_view text, std::size_t p) {
+    const std::string_view rest = text.substr(p);
+    if (rest.starts_with("\r\n"))
+        return 2;
+    if (rest.starts_with('\n') || rest.starts_with('\r'))
+        return 1;
+    for (std::string_view wide : wideLineBreaks) {
+        if (rest.starts_with(wide))
+            return wide.size();
+    }
+    return 0;
+}
+
+// Rewrites "\r\n" and a lone "\r" as "\n", so "a\r\nb\rc" becomes "a\nb\nc". The wide breaks stay,
+// as a line separator may have been chosen over a paragraph break on purpose.
+void unifyLineBreaks(std::string& text) {
+    // No break grows, so `out` never overtakes `in` and the text can be rewritten in place.
+    std::size_t in = 0, out = 0;
+    while (in < text.size()) {
+        if (text[in] == '\r') {
+            in += lineBreakLength(text, in);
+            text[out++] = '\n';
+        } else {
+            text[out++] = text[in++];
+        }
+    }
+    text.resize(out);
+}
+
+} // namespace
 
 NSInteger utf16Length(const std::string& text) {
     return static_cast<NSInteger>(String::utf16Count(text));
@@ -111,6 +155,34 @@
     return static_cast<NSInteger>(String::utf16Count(text.substr(0, end)));
 }
 
+namespace {
+
+// The line around an offset, without the break that ends it. In "one\ntwo\nthree" the offsets 4 to
+// 7 all give {4, 3}; after a break at the end of the text the line is empty.
+NSRange lineRange(std::string_view text, NSInteger offset) {
+    const std::size_t caret = prefixView(text, offset).size();
+    std::size_t start = 0, end = 0;
+    // Going byte by byte is safe, as the first byte of a break never occurs inside another code
+    // point.
+    while (end < text.size()) {
+        const std::size_t lineBreak = lineBreakLength(text, end);
+        if (lineBreak == 0) {
+            ++end;
+            continue;
+        }
+        // A break that ends after the caret closes the caret's line. This holds for a caret between
+        // "\r" and "\n" too, which belongs to the line before the pair.
+        if (end + lineBreak > caret)
+            break;
+        end += lineBreak;
+        start = end;
+    }
+    return NSRange{static_cast<NSInteger>(String::utf16Count(text.substr(0, start))),
+                   static_cast<NSInteger>(String::utf16Count(text.substr(start, end - start)))};
+}
+
+} // namespace
+
 std::optional<KeyEdit> keyEdit(std::string_view text, NSRange selection, NSInteger& anchor, UIKeyboardKey key,
                                bool extending, bool secure) {
     using Key = UIKeyboardKey;
@@ -124,6 +196,11 @@
     if (anchor != start && anchor != end)
         anchor = start;
     NSInteger caret = anchor == start ? end : start;
+    // Masked text gives no sign of its line breaks, and a caret that stopped at one would seem
+    // stuck, so secure text is a single line.
+    auto lineAt = [&](NSInteger offset) {
+        return secure ? NSRange{0, length} : lineRange(text, offset);
+    };
     KeyEdit edit;
     switch (key) {
     case Key::copy:
@@ -148,6 +225,10 @@
             return std::nullopt;
         edit.replaced = selection;
         edit.insertion = std::move(*pasted);
+        // This comes before the anchor is set, which counts the units really inserted. A password
+        // is taken exactly as it is.
+        if (!secure)
+            unifyLineBreaks(edit.insertion);
         anchor = start + static_cast<NSInteger>(String::utf16Count(edit.insertion));
         return edit;
     }
@@ -171,12 +252,19 @@
         caret = extending || selection.length == 0 ? nextCharacterOffset(text, caret) : end;
         break;
     case Key::upArrow:
+        caret = 0;
+        break;
+    case Key::downArrow:
+        caret = length;
+        break;
     case Key::home:
-        caret = 0;
-        break;
-    case Key::downArrow:
+        // Without extending, Home starts from the selection's start and End from its end, the edges
+        // that the left and right arrows collapse to. In "one\ntwo\nthree" the selection {1, 5}
+        // goes to 0 on Home and to 7 on End.
+        caret = lineAt(extending ? caret : start).location;
+        break;
     case Key::end:
-        caret = length;
+        caret = lineAt(extending ? caret : end).upperBound();
         break;
     }
     // Moving the anchor along makes the selection below empty, a plain caret.
